On the centre-of-trade page, pointing at the total trade value explains the figure, but our own trade value, the free merchant slots, the placement chance and the merchants-on-their-way label show no tooltip. Countries without a shield, and arrivals beyond the available icons, therefore go untold.

Please give these four boxes tooltips:
- our value: the trading countries by value, highest first
- free slots: every country with merchants placed and how many, most first
- chance: its base value and modifier
- label: the number on their way and each arrival date

Show the player's own line in green. Existing tooltips must keep their texts.

GetToolTip picks the tooltip by the name of the widget under the mouse. Its chain of comparisons handles ENROUTE_ICON and TOTAL_VALUE, among others, and then returns whatever tip holds. For OUR_VALUE, FREE_SLOTS, CHANCE and ENROUTE_LABEL no branch matches, so the player gets an empty CToolTip. These four names are already public constants of the view, so the page knows the boxes and simply says nothing about them.

For two of the boxes this hides information that the page shows nowhere else. FillShields gives the monopoly shield to the first country whose level reaches m_nMonopoly and skips any later one. It also skips a country whose slot number is past the end of its row. Those countries hold merchants in the centre, yet they have no shield to point at, so the player cannot learn that they are there.

The merchants on their way have the same problem. UpdateEnroute shows the smaller of m_nEnroute and the number of icons, and the comment there gives the example of 7 merchants with 5 icons. An arrival date is told through EnrouteTip, which takes the index of an icon. In that example, the dates of the sixth and seventh merchants are never shown.

The chance is explained in SendTip, where the placement chance, its base value and the modifier line are put together. That tooltip belongs to the send button. When the button is disabled, GetToolTip gives the text of GetNoMerchantReason instead, so the breakdown disappears while the chance box probably still shows its figure. The box itself is the natural place for the explanation.

I want all new code to be local to this source file. A new member function would need a declaration in the class, and none of this needs private state beyond what GetToolTip can pass along: the centre, the player's tag and the player's country. Free functions in the unnamed namespace fit, because the text helpers KeyWith, Fixed, BaseLine and KindLine are already used that way.

For the two country lists, a small helper collects the trading countries from GetMerchants. It skips null records and records whose country cannot be found. It keeps a record when it has a placed merchant or a value above zero. The second condition matters because a record's value is last month's trade income times 12, so a country that has just lost its last merchant may still have a value. Filtering by level alone would drop the player from the value list in that case, although the player's own record still holds a value.

The value list sorts by value, highest first, and writes each value with two decimals and the currency sign. The merchant list sorts by level and, for equal levels, by value, and it leaves out the countries that have only a value left. Both use a stable sort, so countries that are equal in every compared figure stay in the order of the centre's records and the tooltip does not change from one call to the next. The player's line is wrapped in the GREEN and WHITE switches, so it can be found at a glance.

As an example, take m_nMonopoly as 5 and two countries with level 5 each, worth 40 and 25.5, where the player is the second. Today the second country gets no shield, and both OUR_VALUE and FREE_SLOTS give an empty tooltip. With the change, OUR_VALUE lists 40.00 for the first country and then 25.50 for the player in green, and FREE_SLOTS lists both countries with the figure 5. A third country with level 0 and value 0 appears in neither list.

I show the real level in the merchant list and do not clamp it to m_nMonopoly as FillShields does. The clamp exists to find a shield row, while the list answers who takes up the slots. A country with 6 merchants therefore reads 6. I also do not cut the list after some number of countries, because the countries at the end are often the ones that have no shield, and hiding them again would defeat the purpose. Each country in the merchant list has at least one placed merchant, so that list is no longer than the number of placed merchants.

For the label, the main text is the same MERCHANT_ENROUTE line that ENROUTE_ICON gets, and the second text has one MERCHANT_ARRIVE line per merchant. With 7 merchants and 5 icons, the label gives an empty tooltip today and gives the number 7 and seven dates afterwards. ENROUTE_ICON keeps its single line, because its present text should not change. A null entry in the list of merchants on their way is skipped, just as EnrouteTip does not match one.

The arrival line and the placement breakdown would otherwise exist twice, so I move each into one helper and let the existing tooltips call it. EnrouteTip still produces the same text for the icon at its index. SendTip still starts its second text with a newline and then has the chance, the base value and the modifier line in the same order. The chance box takes that text without the leading newline, because there it is the main text and nothing precedes it.

No new localisation key is needed. The breakdown, the count and the dates reuse keys that these tooltips already look up, and the country lists consist of figures and country names. I considered a summary line for the remaining countries like the one the province list probably has, but its wording may speak of provinces, and the list should be complete anyway.

The check at the start of GetToolTip already returns an empty tooltip when the centre or the player is missing, so the new branches can dereference Center() and Player() safely. GetMerchant can still return null, so the label branch tests the player's record before it reads the dates. The comment at that check names the functions that rely on it and should mention these branches too. The comments about countries without a shield and about icons that run out should say where the player finds the rest.

Tests should pin down the order of both lists, the green line for the player, and two countries at the monopoly level, where the one without a shield still appears in the free-slot tooltip. A country with a value but no merchant should be in the value list and absent from the merchant list. For the label, more merchants on their way than icons should give as many date lines as merchants. The send button's second text should equal a newline followed by the chance box's main text whenever the button shows the breakdown. It also has to be checked that no existing test expects one of these four boxes to have an empty tooltip.

@@ -63,6 +63,29 @@
     return TextString(text).GetCharPtr();
 }
 
+// The line that tells when one merchant on its way arrives.
+CString ArrivalLine(CCoTEnroute const& enroute)
+{
+    CText text = KeyText("MERCHANT_ARRIVE");
+    text.Set(CString("DATE"), enroute.GetDate().GetLongRZ5String());
+    return TextString(text);
+}
+
+// One arrival line per merchant on its way, in the order of the record's list. It does not depend on
+// the icons, so merchants beyond the last icon are told as well.
+std::string ArrivalList(CCoTMerchant const& merchant)
+{
+    std::string text;
+    for (CCoTEnroute const* pEnroute : merchant.GetEnroutes())
+    {
+        if (pEnroute != nullptr)
+        {
+            text += std::string(ArrivalLine(*pEnroute).GetCharPtr()) + "\n";
+        }
+    }
+    return text;
+}
+
 // The describing line of a built-in modifier kind named by its localisation key; empty without such a kind.
 std::string KindLine(CModifier const& modifier, char const* pKey, int32_t factor)
 {
@@ -86,6 +109,17 @@
 {
     return std::string(KeyString("base_values").GetCharPtr()) + ": " + GREEN +
            Fixed(EconomyDefine(index) * CFixedPoint(100)) + "%" + WHITE + "\n";
+}
+
+// The chance of the player's next merchant, its base value and the player's modifier line. The send
+// button and the chance figure both explain themselves with it.
+std::string PlacementChanceText(CCenterOfTrade const& center, CCountry const& player)
+{
+    std::string text = std::string(KeyString("MERCHANT_PLACEMENT_CHANCE").GetCharPtr()) + ": " +
+                       Fixed(player.GetPlacementChance(&center)) + "\n";
+    text += BaseLine(CDefines::MERCHANT_PLACEMENT_CHANCE);
+    text += KindLine(player.GetGlobalModifier(), "MERCHANT_PLACEMENT_CHANCE", 1);
+    return text;
 }
 
 // Whether the country of the centre's seat keeps an embargo against a country.
@@ -124,6 +158,87 @@
     {
         pObject->Hide();
     }
+}
+
+// One country that trades in a centre: its record there and the country itself.
+struct STrader
+{
+    CCoTMerchant const* m_pRecord = nullptr;
+    CCountry const* m_pCountry = nullptr;
+};
+
+// The countries that trade in the centre, in the order of its records. A country that has lost its
+// last merchant still counts while its record holds a value, so that the value list agrees with the
+// figure of our own trade.
+std::vector<STrader> TradersOf(CCenterOfTrade const& center)
+{
+    std::vector<STrader> traders;
+    for (auto const& pRecord : center.GetMerchants())
+    {
+        if (pRecord == nullptr || (pRecord->GetLevel() <= 0 && !(pRecord->GetValue() > CFixedPoint(0))))
+        {
+            continue;
+        }
+        CCountry const* const pCountry = gamelookups::CountryOf(pRecord->GetCountry());
+        if (pCountry != nullptr)
+        {
+            traders.push_back(STrader{pRecord.get(), pCountry});
+        }
+    }
+    return traders;
+}
+
+bool HasMoreValue(STrader const& a, STrader const& b)
+{
+    return a.m_pRecord->GetValue().Get() > b.m_pRecord->GetValue().Get();
+}
+
+// Countries with as many merchants as each other are ordered by their values.
+bool HasMoreMerchants(STrader const& a, STrader const& b)
+{
+    int32_t const levelA = a.m_pRecord->GetLevel();
+    int32_t const levelB = b.m_pRecord->GetLevel();
+    return levelA != levelB ? levelA > levelB : HasMoreValue(a, b);
+}
+
+// A figure and the country's name on one line; the player's own line is green.
+std::string TraderLine(STrader const& trader, CCountryTag const& player, std::string const& figure)
+{
+    std::string const line = figure + " " + trader.m_pCountry->GetName().GetCharPtr();
+    bool const bOwn = trader.m_pRecord->GetCountry().GetID() == player.GetID();
+    return (bOwn ? GREEN + line + WHITE : line) + "\n";
+}
+
+// The trading countries by trade value, highest first. For example, "40.00" with the currency sign
+// and the country's name. Equal values keep the order of the centre's records.
+std::string ValueList(CCenterOfTrade const& center, CCountryTag const& player)
+{
+    std::vector<STrader> traders = TradersOf(center);
+    std::stable_sort(traders.begin(), traders.end(), HasMoreValue);
+    std::string text;
+    for (STrader const& trader : traders)
+    {
+        text += TraderLine(trader, player, Fixed(trader.m_pRecord->GetValue()) + CURRENCY);
+    }
+    return text;
+}
+
+// The countries with merchants placed in the centre, most merchants first. It is not cut short and
+// the levels are not clamped to the monopoly: countries without a shield are found only here.
+std::string MerchantList(CCenterOfTrade const& center, CCountryTag const& player)
+{
+    std::vector<STrader> traders = TradersOf(center);
+    std::stable_sort(traders.begin(), traders.end(), HasMoreMerchants);
+    std::string text;
+    for (STrader const& trader : traders)
+    {
+        int32_t const level = trader.m_pRecord->GetLevel();
+        if (level > 0)
+        {
+            text += TraderLine(trader, player, std::to_string(level));
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -478,7 +593,8 @@
         {
             continue;
         }
-        // More merchants than a monopoly takes still hold just the monopoly; only the first such country shows.
+        // More merchants than a monopoly takes still hold just the monopoly; only the first such country
+        // gets the shield, and the tooltip of the free slots lists the others.
         if (level >= m_nMonopoly)
         {
             if (bMonopolyUsed)
@@ -492,7 +608,8 @@
         // right in the order GetMerchants returns them.
         size_t const row = static_cast<size_t>(m_nMonopoly - level);
         size_t const slot = used[static_cast<size_t>(level)]++;
-        // A row holds as many countries as the slots allow; any more have no shield to show.
+        // A row holds as many countries as the slots allow; any more have no shield to show and appear
+        // only in the tooltips of the figures.
         if (slot >= m_Shields[row].size())
         {
             continue;
@@ -582,7 +699,7 @@
         pCenter != nullptr ? pCenter->GetMerchant(m_Panel.GetOwner().GetPlayer()) : nullptr;
     m_nEnroute = pOurs != nullptr ? pOurs->GetNumberEnroute() : 0;
     // Only as many icons show as exist. For example, 7 merchants on their way with 5 icons show 5
-    // icons, while the label and its tooltip still report 7.
+    // icons, while the label's tooltip still reports 7 and gives the arrival date of each.
     m_nShownEnrouteIcons = std::min(m_nEnroute, static_cast<int32_t>(m_EnrouteIcons.size()));
     for (size_t j = 0; j < m_EnrouteIcons.size(); ++j)
     {
@@ -656,8 +773,8 @@
 
 CToolTip CCenterOfTradeView::GetToolTip(CGuiObject const* pObject) const
 {
-    // This check is what lets ShieldTip, SendTip and EnrouteTip dereference Center() and Player()
-    // without testing them again.
+    // This check is what lets ShieldTip, SendTip, EnrouteTip and the branches for the page's figures
+    // dereference Center() and Player() without testing them again.
     if (pObject == nullptr || Center() == nullptr || Player() == nullptr)
     {
         return CToolTip();
@@ -680,9 +797,15 @@
         tip.m_MainText = Player()->GetNoMerchantReason(Center());
         return tip;
     }
-    if (name == CString(ENROUTE_ICON))
+    if (name == CString(ENROUTE_ICON) || name == CString(ENROUTE_LABEL))
     {
         tip.m_MainText = CString(KeyWith("MERCHANT_ENROUTE", "AMOUNT", std::to_string(m_nEnroute)).c_str());
+        // The label stands for all merchants on their way, so it also tells when each of them arrives.
+        CCoTMerchant const* const pOurs = Center()->GetMerchant(m_Panel.GetOwner().GetPlayer());
+        if (name == CString(ENROUTE_LABEL) && pOurs != nullptr)
+        {
+            tip.m_SecondText = CString(ArrivalList(*pOurs).c_str());
+        }
     }
     else if (name == CString(BACK_BUTTON))
     {
@@ -701,6 +824,19 @@
     else if (name == CString(TOTAL_VALUE))
     {
         tip.m_MainText = ProvinceList(*Center());
+    }
+    else if (name == CString(OUR_VALUE))
+    {
+        tip.m_MainText = CString(ValueList(*Center(), m_Panel.GetOwner().GetPlayer()).c_str());
+    }
+    else if (name == CString(FREE_SLOTS))
+    {
+        tip.m_MainText = CString(MerchantList(*Center(), m_Panel.GetOwner().GetPlayer()).c_str());
+    }
+    else if (name == CString(CHANCE))
+    {
+        // Given whether or not the send button is enabled, since the figure stands on its own.
+        tip.m_MainText = CString(PlacementChanceText(*Center(), *Player()).c_str());
     }
     return tip;
 }
@@ -775,10 +911,7 @@
         return tip;
     }
     // The second text lists the placement chance, its base value and the player's modifier line.
-    std::string second = std::string("\n") + KeyString("MERCHANT_PLACEMENT_CHANCE").GetCharPtr() + ": " +
-                         Fixed(player.GetPlacementChance(&center)) + "\n";
-    second += BaseLine(CDefines::MERCHANT_PLACEMENT_CHANCE);
-    second += KindLine(player.GetGlobalModifier(), "MERCHANT_PLACEMENT_CHANCE", 1);
+    std::string const second = "\n" + PlacementChanceText(center, player);
     tip.m_SecondText = CString(second.c_str());
     return tip;
 }
@@ -797,10 +930,8 @@
     {
         if (position++ == index && pEnroute != nullptr)
         {
-            CText text = KeyText("MERCHANT_ARRIVE");
-            text.Set(CString("DATE"), pEnroute->GetDate().GetLongRZ5String());
             CToolTip tip;
-            tip.m_MainText = TextString(text);
+            tip.m_MainText = ArrivalLine(*pEnroute);
             return tip;
         }
     }
